Let pupils copy a calculation's results together. Today a result's context menu copies that one result, and without its caption. For a calculation that shows several results, the pupil has to copy them one at a time and then type the names back in. For a calculation with more than one result, each selectable result should also offer to copy everything that calculation currently shows, one result per line, captions included. Hidden and blank results are left out, and the clipboard stays as it was when there is nothing to copy. What is sent to the working must not change.

A result label is a `FormLabel`, and its "复制" entry puts a single result on the clipboard with the caption stripped. That suits one number, but it is awkward for a panel that writes several. If a panel shows "x1=-0.5" and "x2=2", copying the first gives "-0.5", and copying the second replaces it with "2". The pupil ends up with bare numbers collected in two trips and has to remember which was which.

The knowledge of which results belong together sits in `PanelEntry::labels`, which a single label does not have. That makes the tool window the right place for the new entry, not `FormLabel`. The label's menu already offers the label's own actions, so a `QAction` added to each result of the panel appears there without any change to the widget. The entry reads "复制全部结果", and its handler goes through the panel's labels in their order.

`record()` already decides what a panel's control currently shows: a list stands for its newest item, a visible label gives its text, and an empty list, a hidden label or a missing control gives nothing. Copying needs exactly the same answer, and a second version of those conditions could drift from the first. I move them into a file-local `shownResult()` that both callers use. It takes a `const Form&`, because `label()` and `listBox()` are public there, so the header needs no new member. `record()` still pushes one optional per label, in the same order and with the same text, so a `Calculation` comes out as before.

I keep the captions in the copied text instead of passing each line through `copiedResult()`. With one result the number alone is what the pupil wants, but with several the caption is what tells them apart. For the example above the clipboard receives "x1=-0.5", a line break, and "x2=2". I do trim each line, because blanks that pad a result on screen are of no use once it is pasted.

Two cases need care when the text is put together. A hidden label yields no value, and a visible label with an empty caption yields an empty string; both become an empty line after trimming and are skipped. With three labels showing "x=1", "y=2" and a hidden third, the result is two lines and no trailing line break. If every label is blank, as is probably the case before the first click for some panels, the handler leaves the clipboard alone instead of wiping what the pupil had there. The distinction between hidden and blank still matters to `record()`, so the skipping belongs in the copy handler and not in `shownResult()`.

The entry is made only where it adds something. A panel with one label is already served by "复制", and a button that merely lays the window out, marked by `calculation` being false, has no results of its own to gather. Within a qualifying panel only controls that are a `FormLabel` with `isResult()` true receive the action, since those are the ones whose menu shows it. A label that is not selectable still contributes its text, because the panel writes it as part of the same answer.

Lifetime is the other point to get right. `connectHandlers()` runs each time the window is built, and the Qt window is destroyed on unload, so I make the window the action's parent and a reload starts with fresh actions. The handler refers to the `Form`, which lives for the whole run, and to the panel table's own entry, to which the references in `panels_` point. I call `offerCopyAll()` after `connectWorking()`, so that the new entry is added after the one that opens the working and the existing order stays as it is.

A test should trigger the action on one result of a panel with several and compare the clipboard with the captions joined by line breaks. It should also hide one label, blank another, and check that a clipboard filled beforehand survives when all are blank. A panel with a single label should have no such entry, and the `shown` values sent through the link should match today's for a hidden label and for a list. It still has to be checked whether any existing test counts the actions on a result label.

@@ -9,7 +9,9 @@
 #include "windows/tool_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +32,36 @@
 WorkingLink& link() {
   static WorkingLink shared;
   return shared;
+}
+
+// What a panel's control shows now. A list stands for its newest item; an empty list, a hidden
+// label or a missing control shows nothing.
+std::optional<std::string> shownResult(const Form& form, const std::string& name) {
+  if (QListWidget* list = form.listBox(name); list && list->count())
+    return list->item(list->count() - 1)->text().toStdString();
+  if (QLabel* label = form.label(name); label && !label->isHidden())
+    return label->text().toStdString();
+  return std::nullopt;
+}
+
+// Gives each result of a panel that writes several a menu entry that copies them together, one to
+// a line. The captions stay, since they tell the results apart.
+void offerCopyAll(const Form& form, const PanelEntry& panel) {
+  if (!panel.calculation || panel.labels.size() < 2) return;
+  // The window owns the action, so both go on unload; the form and the panel table outlive them.
+  auto* action = new QAction(QStringLiteral("复制全部结果"), form.window());
+  QObject::connect(action, &QAction::triggered, action, [&form, &panel] {
+    QStringList lines;
+    for (const std::string& name : panel.labels) {
+      const QString line = QString::fromStdString(shownResult(form, name).value_or("")).trimmed();
+      if (!line.isEmpty()) lines << line;
+    }
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  for (const std::string& name : panel.labels)
+    if (auto* result = dynamic_cast<FormLabel*>(form.control(name)); result && result->isResult())
+      result->addAction(action);
 }
 
 void showWorking(QWidget* asking) {
@@ -88,6 +120,9 @@
   // A window may name no exit button, in which case none is wired.
   if (exitButton_) onClick(exitButton_, [this] { unload(); });
   connectWorking();
+  // After the working's entry, so that this one follows it in the results' menus.
+  for (const PanelEntry& panel : panels_)
+    offerCopyAll(*this, panel);
 }
 
 // Return or Enter in a box clicks the button that reads it, the first of them in
@@ -121,16 +156,8 @@
     c.texts.push_back(text(box));
   c.unknowns = unknowns();
   c.error = error;
-  for (const std::string& name : panel.labels) {
-    std::optional<std::string> shown;
-    // A list stands for its newest item; an empty list, a hidden label or a missing control
-    // records no caption.
-    if (QListWidget* list = listBox(name); list && list->count())
-      shown = list->item(list->count() - 1)->text().toStdString();
-    else if (QLabel* l = label(name); l && !l->isHidden())
-      shown = l->text().toStdString();
-    c.shown.push_back(std::move(shown));
-  }
+  for (const std::string& name : panel.labels)
+    c.shown.push_back(shownResult(*this, name));
   c.format = format_;
   c.when = QDateTime::currentMSecsSinceEpoch();
   c.message = clickMessage();
